While a shared batch still has a free lane, a file that hands over many frames at once can have all of them encoded in one go with the batch locked. A thread that wants the free lane has to wait until that ends, although the lane is only being given silence. A thread that releases its lane can likewise be kept encoding a long run of other files' frames. Please let threads join and leave such a batch partway through a long request. Brief pauses in encoding are acceptable there. A full batch should keep running without interruption, and the encoded bytes must not change.

Encode records the lane's pending work and then loops until m_nLeft is 0. When AllWaiting() is true, the current thread calls RunStep; otherwise it waits on m_encoded. RunStep starts nStep at the maximum std::size_t value and lowers it to the smallest m_nLeft among the held lanes. The size of a step is therefore decided only by what the held lanes have handed over, and the whole step runs under m_mutex.

That is right when every lane is held, because nobody else can want a lane at that moment. It is a poor fit when a lane is free. Reserve needs the same mutex just to set m_bHeld, so a thread that arrives during a step is blocked until the step ends. Meanwhile the lane it wants is given silence, which is work whose output is ignored. The batch runs partly empty exactly when somebody is ready to fill it.

Take a batch of two lanes where one is held and hands 1000 frames. Today nStep is 1000. If a second thread calls Reserve while the first frames are being encoded, it gets in only after all 1000 are done, and its own file is then encoded without the company of the first. How many frames each thread really hands per call has to be checked in the conversion code, but the interface accepts any count, and a whole recording in one call is legitimate.

Release has the mirror problem. When the remaining held lanes are all waiting, the releasing thread runs the step for them. If the only other lane has 300 frames left, the leaving thread encodes all 300 before it returns. The batch runner releases a lane and reserves it again within a thread's life, so a prompt return from Release matters there as well.

I want to bound a step only while a lane is free. RunStep can start nStep at 200 frames in that case and at the present maximum otherwise, and the existing std::min over the held lanes does the rest. At 240 samples per frame and 16 kHz, 200 frames are 3 seconds of speech. That should be long enough for the cost of stopping to be small, and short enough for an arriving thread not to wait long. A bound on every step would be simpler, but it would interrupt full batches, where no thread can be waiting for a lane.

Bounding the step is not enough by itself. Encode keeps its unique_lock across iterations, so a loop that went straight from one RunStep to the next would never let go of the mutex. Unlocking and locking again at once is not reliable either: std::mutex promises no fairness, and the running thread would probably take it back before the blocked one has woken. The running thread has to stay off the mutex for a moment, so I use a short timed wait on m_encoded, 50 microseconds, which releases the lock for its duration.

A counter of arriving threads would avoid pausing when nobody is waiting. It would need a new member in the class, or a global shared by unrelated batches, and I do not think the saving justifies either. The pause happens only when a step was cut short, which I can detect without new state. A step that was not cut leaves at least one held lane with m_nLeft at 0, so AllWaiting() is false afterwards. If AllWaiting() is still true after RunStep, the bound ended the step. Requests of up to 200 frames therefore never cause a pause.

With the new lines, the first lane of the example runs 200 frames and then pauses with 800 left. If the second thread reserves its lane during that pause, AllWaiting() becomes false, and the first thread goes to the ordinary wait until the second hands its frames. Suppose it hands 500. Both lanes are held now, so there is no bound, nStep is 500, and the first lane keeps 300. When the second thread then releases its lane, it encodes at most 200 of those 300 frames, and the first thread's own loop takes the remaining 100. If nobody arrives at all, the first lane runs five steps of 200 with four pauses between them.

The waiting logic needs care, because Release may now return while every held lane still has frames pending. That is safe as long as RunStep wakes the waiting threads when it ends, which Encode already depends on today. Each woken thread finds its m_nLeft above 0, tests AllWaiting() again, and one of them runs the next step. An early or spurious return from the timed wait is equally harmless, because the loop tests both conditions again with the lock held.

The encoded bytes should not depend on where a step is cut. Encode already has to cope with steps that finish only part of a lane's frames, since a shorter lane ends the step for the others today: with 5 and 3 frames pending, 3 are encoded and 2 remain. The new bound adds more such stops and no new kind of them. The holding thread's duty also stays as it is: once it has reserved the lane, the others wait for it.

The test for a free lane is needed in both RunStep and Encode. I put it in a small file-local function that takes the lanes generically, because LaneWork is a private type and the class declaration stays untouched. The comments in Encode, Release and RunStep have to mention the bound. The header's comment on RunStep, which says it encodes until a lane has none left, becomes slightly loose and deserves a follow-up when that header is next touched.

A test should compare bytes rather than timings. One lane can hand well over 200 frames in one call while a second thread reserves the other lane, encodes a shorter file and releases it, and both outputs should equal those of a single encoder. A lone lane with exactly 200, 201 and 1000 frames covers the edges of the bound. A run with all lanes held and unequal counts should confirm that full batches still finish with the right bytes.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <limits>
 
 namespace veltrane {
+
+namespace {
+
+// The most frames that one step covers while a lane of the batch is free: 3 seconds of speech.
+// The batch is locked during a step, so this bounds how long a thread that comes for the free lane
+// waits for the step that is running.
+constexpr std::size_t kOpenStepFrames = 200;
+
+// How long the encoding thread leaves the batch unlocked after a step that kOpenStepFrames cut
+// short. A mutex that is unlocked and locked again at once would seldom pass to another thread.
+constexpr std::chrono::microseconds kJoinPause{50};
+
+// Whether the batch has room for one more file: a lane that no thread holds.
+bool HasFreeLane(const auto& lanes) {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const auto& lane) { return !lane.m_bHeld; });
+}
+
+} // namespace
 
 // One lane of the batch as one file's encoder.
 class CSharedBatch::CLaneEncoder final : public IFrameEncoder {
@@ -52,6 +72,9 @@
     return m_pEncoder->Lanes();
 }
 
+// The lane may be taken between two steps of a long request from another lane: steps are short
+// while a lane is free, and the encoding thread pauses after each one that was cut short. The
+// frames still pending then wait for this lane's first frames.
 void CSharedBatch::Reserve(int nLane) {
     const std::lock_guard lock(m_mutex);
     m_lanes.at(static_cast<std::size_t>(nLane)).m_bHeld = true;
@@ -64,7 +87,9 @@
     // The lanes that waited for this one go on without it.
     if (AllWaiting()) {
         // Other held lanes may all be waiting on this lane alone, so the step that they need runs
-        // here, because no waiting thread would start it.
+        // here, because no waiting thread would start it. This lane is free now, so the step
+        // covers at most kOpenStepFrames frames; it wakes the waiting threads, and they encode
+        // whatever is left themselves.
         RunStep();
     }
 }
@@ -99,13 +124,21 @@
     lane.m_pFrames = aFrames;
     lane.m_nLeft = nFrames;
     // RunStep may encode only part of this lane's frames, because it stops at the smallest pending
-    // count, so the loop repeats until all of them are done. The thread that finds every held lane
-    // waiting runs the step itself; the others sleep until notified.
+    // count, or at kOpenStepFrames while a lane is free, so the loop repeats until all of them are
+    // done. The thread that finds every held lane waiting runs the step itself; the others sleep
+    // until notified.
     while (lane.m_nLeft > 0) {
-        if (AllWaiting()) {
-            RunStep();
-        } else {
+        if (!AllWaiting()) {
             m_encoded.wait(lock);
+            continue;
+        }
+        RunStep();
+        // A step that ran to the smallest pending count leaves a held lane with nothing pending.
+        // If all of them still wait, the step was cut short for the sake of the free lane: the
+        // timed wait unlocks the batch, so that a thread blocked in Reserve or JoinLane can take
+        // the lane. Waking early does no harm, because the loop checks everything again.
+        if (AllWaiting() && HasFreeLane(m_lanes)) {
+            m_encoded.wait_for(lock, kJoinPause);
         }
     }
 }
@@ -131,8 +164,11 @@
 
 void CSharedBatch::RunStep() {
     // The step covers the fewest frames pending among held lanes: with 5 and 3 frames pending, 3
-    // are encoded, and the first lane keeps 2 until the other lane hands more.
-    std::size_t nStep = std::numeric_limits<std::size_t>::max();
+    // are encoded, and the first lane keeps 2 until the other lane hands more. While a lane is
+    // free, the step also ends after kOpenStepFrames frames, so that another file can join. A full
+    // batch has no lane to offer and needs no such limit.
+    std::size_t nStep =
+        HasFreeLane(m_lanes) ? kOpenStepFrames : std::numeric_limits<std::size_t>::max();
     for (const LaneWork& lane : m_lanes) {
         if (lane.m_bHeld) {
             nStep = std::min(nStep, lane.m_nLeft);
